If categories are added, removed or reordered while the link editor is open, the link can be saved under a different category from the one shown in the Site tab's pop-up. The link should get the category the user sees selected, so that it is not silently misfiled.

The loop in reset gives each pop-up entry a title and nothing else, so an entry is tied to its category only by its row. storeChoices later takes indexOfSelectedCategory() and asks the store for the ID at that index. The pop-up is a snapshot from reset, whereas IDOfCategoryWithIndex answers for the tree as it stands at the time of the call. If the tree has changed in between, the same index can name another category. Whether the editor blocks every such change while it is open still has to be checked, but the form should not depend on that.

Take categories A and C. The pop-up reads A, separator, C, and the user picks C at row 2. Then B is added between them. Today row 2 converts to category index 1, which is now B, so choices.categoryID becomes B's ID although the pop-up still shows C. With the ID kept in the entry, currentData() at row 2 returns C's ID. If nothing changes in the meantime, C's ID comes out both ways.

I store the ID as the entry's user data because QComboBox keeps it with the row, so inserting the separator at row 1 moves the data along with the titles. Rebuilding the pop-up whenever the store changes would need notifications and would have to restore the selection. Remembering the old category count would only fix the separator arithmetic, not a shifted order. The index functions keep their contract in tree order, and only the choice that is handed over stops going through an index.

A child without a category keeps its empty title and now carries an empty ID, and an empty pop-up also yields an empty ID. If the chosen category itself is deleted, the form hands over an ID the store no longer knows. addLinkFromFields returns null for an unknown category, so a new link is refused rather than put elsewhere; how editing an existing link reacts should be checked. A test should call reset, select the second of two categories, add one that sorts between them, and expect storeChoices to give the originally selected category's ID. It should also cover removing the first category, and the unchanged tree with one and with two categories.

@@ -2,9 +2,11 @@
  * Ties the Site tab's six text fields to the link's site texts, and its category pop-up to the
  * store's top-level categories. reset rebuilds the pop-up from categoryRoot's children before
  * filling the texts, so it must run before a category is selected. The pop-up then holds one entry
- * per child, plus a separator after the first entry when there are at least two. Category indices
- * and pop-up indices are converted by popupIndexOfCategory and categoryIndexOfPopupIndex, which
- * are given the category count.
+ * per child, plus a separator after the first entry when there are at least two. Each entry carries
+ * its category's ID, and storeChoices hands over the ID of the chosen entry, so a tree that changes
+ * after reset cannot turn the choice into another category. Category indices and pop-up indices are
+ * converted by popupIndexOfCategory and categoryIndexOfPopupIndex, which are given the category
+ * count.
  */
 #include "LinkSiteForm.h"
 
@@ -23,7 +25,9 @@
         const Category *category = node->category();
         // A child without a category still gets an empty entry, so the pop-up rows stay aligned
         // with child positions.
-        popup->addItem(category ? category->nodeTitle() : QString());
+        // The entry keeps the category's ID, because positions in the tree may shift after reset.
+        popup->addItem(category ? category->nodeTitle() : QString(),
+                       category ? category->ID() : QString());
     }
     // With two categories A and B, the pop-up reads A, separator, B: three rows, so B sits at
     // pop-up index 2 although it is category index 1.
@@ -70,8 +74,9 @@
 
 void LinkSiteForm::storeChoices(Choices &choices) const
 {
-    // Turns the pop-up's category index into the store's ID for that category.
-    choices.categoryID = m_store->IDOfCategoryWithIndex(indexOfSelectedCategory());
+    // The ID comes from the chosen entry itself, so it names the category shown there even when
+    // the store's categories have changed since reset. It is empty when no entry is chosen.
+    choices.categoryID = m_ui.categoryPopup->currentData().toString();
 }
 
 QWidget *LinkSiteForm::fieldWidget(Field field) const
